The report preview ignores the mouse for zooming and moving around. Ctrl with the wheel only goes to the scroll area's own scrolling, and a page larger than the view can be moved only by its scroll bars or plain wheel scrolling. Make Ctrl with the wheel zoom the preview within the existing zoom limits, leaving any chosen fit, and keep the spot under the cursor in place as far as the scroll range allows. Let a left-button drag move the pages, with a hand cursor whenever there is something to scroll. Plain wheel scrolling and the existing zoom and fit calls must behave as before.

The view sets up its scroll bars in the constructor and leaves all mouse input to QAbstractScrollArea. That class knows about scrolling but not about zoom, so a Ctrl wheel turn can only move the scroll bars, and a left press on the paper does nothing useful. For a preview, where one constantly zooms in to check a column and then moves across the sheet, these are the two gestures people try first.

Zoom itself already exists. setZoomFactor clamps to kMinZoom and kMaxZoom, which are 0.1 and 5, drops the fit mode, updates the scroll ranges and then calls setCurrentPage with the page it noted beforehand. That suits a toolbar button, which has no position to zoom about. For a wheel turn it is wrong on its own, because the cell the user points at slides away as the view returns to the top of the page.

A small example shows this. Say page 2 is 1000 pixels high with its top at 120 in the viewport, the cursor is at y = 300, and the scroll value is 900. The cursor is 180 pixels into the page. With a step of 1.1 the page becomes 1100 high and that spot lies 198 pixels into it. If setCurrentPage leaves the page's top at 10, with a scroll value of 1110, the spot is now at y = 208, so it has jumped 92 pixels up the screen.

The new zoomAt therefore records a page and a point before zooming, calls setZoomFactor, and then measures where that point went. In the example, moved.y() minus held.y() is -92, so the vertical bar goes from 1110 to 1018. The page's top is then at 102, and 102 plus 198 is 300 again, right under the cursor. The horizontal bar gets the same treatment.

I prefer correcting afterwards to changing setZoomFactor itself. The preview window calls setZoomFactor for its zoom in and zoom out actions, and those should keep landing where they land today. A comment there is enough to tell the next reader that the wheel continues from that position.

The gap between pages needs care, because it stays kGap pixels at any zoom while the pages scale. If the cursor is in a gap or beside the paper, scaling its whole distance from the page corner would be slightly wrong. I clamp the held point to the page rectangle, so the nearest point of the paper stays where it was. The scroll range still wins at the ends: near the top of the first page, or while a page is narrower than the view, setValue clamps and the point can move.

The step is a power of kWheelZoomStep, with the exponent being angleDelta().y() divided by the standard 120 units of one notch. One notch up from zoom 1 gives 1.1, and a touchpad that sends 30 units gives about 1.024, so fine devices zoom smoothly without a separate accumulator. A delta of zero does nothing.

At the limits I return before calling setZoomFactor. Otherwise a turn at zoom 5 would go through the jump to the page top and back for nothing. There is also a less obvious case: a fit mode has no upper bound, so a small paper in a wide view can be shown above 5. Clamping an upward turn there would shrink the page, the opposite of what was asked, so upward turns at or above kMaxZoom are simply ignored.

As for where to catch the events, overriding wheelEvent and the mouse handlers on ReportPageView would need new declarations in its class. An event filter on the viewport keeps this local, and it has everything it needs through pageRect, zoomFactor, setZoomFactor and the scroll bars. Qt calls the most recently installed filter first, so one installed in our constructor sees the events before the scroll area's own handling. Whatever the filter does not use goes on as before, including a plain wheel turn.

A consumed wheel event must also be accepted explicitly. Qt hands a wheel event to a widget in the ignored state and passes it to the parent if it stays that way, even when a filter returns true. The parent here is the scroll area, so without accept() one turn could both zoom and scroll.

For dragging I move the scroll bars by the difference from the last cursor position rather than from the position where the drag started. If the user turns the wheel in the middle of a drag, a stored starting scroll value would be stale and the next mouse move would snap the page back. With the incremental form, a cursor going from (200, 300) to (190, 260) adds 10 to the horizontal value and 40 to the vertical one, whatever happened in between. Whole-pixel positions mean no fractions get lost along the way.

Two event details matter for the drag. The second press of a quick pair arrives as MouseButtonDblClick, so it must start a drag too, or every other quick grab would fail. A release can also go to another window, so a move that arrives without the left button held ends the drag instead of carrying on. The hand cursor follows canScroll: it is open when either bar has a range, closed during a drag, and unset otherwise. Because zoom, pages and viewport size all act through the scroll ranges, listening to rangeChanged keeps it current.

Page tracking should need nothing new, since moving a bar already ends in noteCurrentPage. During one wheel zoom, listeners may briefly hear the page number from the jump inside setZoomFactor before the final one. I accept that, because blocking the signals could hide a real page change. It still has to be checked whether the preview window shows the chosen fit anywhere, because the wheel now leaves the fit without one of its actions being triggered.

A test should send a Ctrl wheel event to the viewport and check that zoomFactor grows by 1.1, that fit() is Fit::None, and that the paper point under the cursor moves by no more than a pixel when the range allows it. It should check that a turn up at zoom 5 leaves the scroll values alone, and that a plain turn scrolls without zooming. For dragging, a press, move and release should shift both bars by the cursor's distance, and a press with nothing to scroll should leave the cursor unset.

@@ -4,13 +4,17 @@
  * zoom or the chosen fit. updateScrollBars derives the scroll ranges from that size, so it must
  * run after any change to zoom, fit, pages or viewport size. The current page is read back from
  * the vertical scroll value. Painting hands each visible page to PaintReportPage, and the first
- * read failure after setPages is passed on through a queued readFailed signal.
+ * read failure after setPages is passed on through a queued readFailed signal. MouseNavigation
+ * filters the viewport's events to zoom with Ctrl and the wheel and to drag the pages about.
  */
 #include "reports/report_page_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +24,30 @@
 // pages to nothing.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5;
+constexpr double kWheelZoomStep = 1.1;  // zoom ratio of one wheel notch
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kDesk(128, 128, 128);
 const QColor kShadow(64, 64, 64);
+
+// Ctrl with the wheel zooms about the cursor, and a drag with the left button moves the pages.
+// Installed on the viewport, it sees the events before the scroll area does and passes on those it
+// has no use for.
+class MouseNavigation : public QObject {
+public:
+    explicit MouseNavigation(ReportPageView* view);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoomAt(const QPointF& cursor, double notches);
+    bool canScroll() const;
+    void dragTo(const QPoint& position);
+    void setDragging(bool dragging);
+    void updateCursor();
+
+    ReportPageView* view_;
+    bool dragging_ = false;
+    QPoint last_;  // the cursor at the drag's latest event, in viewport pixels
+};
 
 }  // namespace
 
@@ -32,6 +58,61 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new MouseNavigation(this));
+}
+
+MouseNavigation::MouseNavigation(ReportPageView* view) : QObject(view), view_(view) {
+    // Zoom, pages and viewport size all act on the scroll ranges, so these tell when the hand
+    // cursor has to come or go.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+}
+
+bool MouseNavigation::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier) || view_->pageCount() == 0) {
+                break;
+            }
+            zoomAt(wheel->position(), wheel->angleDelta().y() / kWheelNotch);
+            // Left ignored, the event would go on to the scroll area and scroll as well.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll()) {
+                break;
+            }
+            last_ = mouse->position().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, so the button is checked again.
+            if (dragging_ && !(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+            }
+            if (!dragging_) {
+                break;
+            }
+            dragTo(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            setDragging(false);
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void ReportPageView::setPages(const Report* report, const ReportPlacement& placement,
@@ -85,8 +166,33 @@
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     fit_ = Fit::None;
     updateScrollBars();
+    // MouseNavigation::zoomAt scrolls on from here to keep the point under the cursor in place.
     setCurrentPage(page);
     viewport()->update();
+}
+
+void MouseNavigation::zoomAt(const QPointF& cursor, double notches) {
+    const double zoom = view_->zoomFactor();
+    // The fit modes have no upper bound. Above kMaxZoom the clamp in setZoomFactor would shrink
+    // the page on a turn that asks for a larger one.
+    if (notches == 0 || (notches > 0 ? zoom >= kMaxZoom : zoom <= kMinZoom)) {
+        return;
+    }
+    const QRectF first = view_->pageRect(0);
+    const int under = int(std::floor((cursor.y() - first.top()) / (first.height() + kGap)));
+    const int index = std::clamp(under, 0, view_->pageCount() - 1);
+    const QRectF before = view_->pageRect(index);
+    // The gaps do not scale, so from a gap or the desk the nearest point of the page is held.
+    const QPointF held(std::clamp(cursor.x(), before.left(), before.right()),
+                       std::clamp(cursor.y(), before.top(), before.bottom()));
+    view_->setZoomFactor(zoom * std::pow(kWheelZoomStep, notches));
+    const QRectF after = view_->pageRect(index);
+    const double ratio = after.height() / before.height();
+    const QPointF moved = after.topLeft() + (held - before.topLeft()) * ratio;
+    QScrollBar* down = view_->verticalScrollBar();
+    QScrollBar* across = view_->horizontalScrollBar();
+    down->setValue(down->value() + int(std::lround(moved.y() - held.y())));
+    across->setValue(across->value() + int(std::lround(moved.x() - held.x())));
 }
 
 void ReportPageView::setFit(Fit fit) {
@@ -170,6 +276,35 @@
     // shifted by dx and dy.
     viewport()->update();
     noteCurrentPage();
+}
+
+bool MouseNavigation::canScroll() const {
+    return view_->verticalScrollBar()->maximum() > 0 || view_->horizontalScrollBar()->maximum() > 0;
+}
+
+void MouseNavigation::dragTo(const QPoint& position) {
+    // Relative to the latest event, so that a wheel turn during the drag is not undone.
+    const QPoint step = position - last_;
+    last_ = position;
+    QScrollBar* down = view_->verticalScrollBar();
+    QScrollBar* across = view_->horizontalScrollBar();
+    down->setValue(down->value() - step.y());
+    across->setValue(across->value() - step.x());
+}
+
+void MouseNavigation::setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+}
+
+void MouseNavigation::updateCursor() {
+    if (dragging_) {
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+        view_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view_->viewport()->unsetCursor();
+    }
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
